The component rows, their command-line names and their install scripts are matched by position alone, and the build barely checks that they agree. If the IDE table is reordered, a command-line name silently refers to a different component. If an IDE is added, the rows for the shared files, demo projects and context help stay at their old positions, and one of them overwrites the new IDE. Those three rows should follow the IDE rows however many there are. The build should fail when a row's command-line name is not the one it should have, or when the numbers of scripts and rows differ. Today's table must come out unchanged.

`MakeRows` fills the first `kIdeCount` entries from the IDE table and then assigns three more rows at the literal indices 10, 11 and 12. The only check there is `static_assert(kIdeCount + 3 == kComponentCount)`, which compares counts and says nothing about where the rows land. The literals are right only while `kIdeCount` is 10. The same positions also carry meaning elsewhere: `kComponentShortNames` in the component table's header gives each row's command-line name by index, and `ComponentTable` takes each row's script from `scripts::kAll[i]`.

The clearest failure comes from adding an IDE. Suppose `kIdeCount` becomes 11 and `kComponentCount` becomes 14. The present assertion holds, because 11 + 3 is 14. The loop writes the new IDE to `rows[10]`, and the next statement overwrites that entry with " Shared Files". `rows[13]` is never assigned, so it stays all zero and looks like the end row. The program compiles and the new IDE is missing from the table. With the fixed rows placed at `kIdeCount + i`, the same change puts them at 11, 12 and 13, the new IDE keeps row 10, and the end row is `rows[14]`.

Reordering is quieter still. If the first two IDE versions trade places, row 0 gets the caption and key of version 4, while `kComponentShortNames[0]` is still "d3". Nothing in the present lines notices. Someone who asks for "d3" on the command line would then probably get the component for version 4. Under the new lines, `MakeIdeShortName` yields "d4" for row 0, the comparison with "d3" fails, and the `static_assert` stops the build.

The check is possible because an IDE's short name is not arbitrary. It is a family prefix followed by the number in the IDE's displayed name, so "d7", "d2005" and "bcb6" all follow from `family` and `shown`. The number has to be `shown` and not `keyMajor`: the 2005 entry has a `keyMajor` of 3, which would give "d3" and clash with the first row. `FormatIde` already joins a family and a number at compile time, so the format "%s%u" is enough and I need no second formatter. The prefixes go into a small array indexed by family, and an assertion ties its size to `kIdeKeyFamily`, so that a new family cannot be forgotten there.

The three fixed rows have no version to derive a name from, so each has to state its own. I put caption, short name and visibility together in a `FixedRow` array, and `MakeRows` copies caption and visibility from it. The other fields are the same in all three present assignments: null pointers, a selection of 1 and a list index of 0. They can therefore stay in the loop body. The count comes from `std::size`, so the assertion on `kComponentCount` no longer depends on a bare 3.

One more rule is worth checking for these rows. The shared files have no command-line name, and their visibility is `kNotOffered`; the header's comment says they are always installed. The other two are offered and have names. `ShortNamesMatchRows` requires an empty name exactly where the row is not offered, so a hidden row cannot pick up a name and an offered one cannot lose its own without the build failing.

I considered generating the short names from the IDE table and dropping the handwritten list. That list is declared in a header, and the command-line code probably reads it directly, so replacing it would reach well beyond this table. The names are also something users type, so I prefer them written out where they can be read, with the build confirming them. A runtime check would be worse, since a mismatch is a programming mistake and should not wait until setup runs.

Scripts can only be checked in part here. `kAll` is an extern array defined in another translation unit, so its contents are not available in a constant expression, but `kScriptCount` is. Asserting that it equals `kComponentCount` keeps the binding loop within the array: with 14 rows and 13 scripts, the present loop would read `kAll[13]`, which is past its end. The order inside `kAll` still has to be right by itself, and a test has to cover it.

For today's values the resulting rows are identical: row 10 is " Shared Files" with `kNotOffered`, and rows 11 and 12 are the demos and the help with visibility 1. Callers walk the rows until a null caption, so a runtime test should pin those three captions and visibilities and the null caption at `kComponentCount`. The name and count checks need no runtime test, because a build that succeeds has already passed them. Their cost is also confined to compilation, since the prefixes and short names are needed only in constant expressions.

@@ -2,6 +2,8 @@
 #include "engine/component_table.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "engine/ide_table.h"
 #include "engine/script_tables.h"
@@ -21,6 +23,17 @@
   t.length = key ? FormatIde(t.text, 0, kIdeKeyFormat, kIdeKeyFamily[ide.family], ide.keyMajor)
                  : FormatIde(t.text, FormatIde(t.text, 0, kIdeCaptionLead, "", 0), kIdeNameFormat,
                              kIdeShownFamily[ide.family], ide.shown);
+  return t;
+}
+
+// What the command line calls each family, before the number.
+constexpr const char* kIdeShortFamily[] = {"d", "d", "bcb"};
+static_assert(std::size(kIdeShortFamily) == std::size(kIdeKeyFamily));
+
+// The command-line name an IDE's version calls for: "d7", "bcb6".
+constexpr IdeText MakeIdeShortName(const IdeVersion& ide) {
+  IdeText t = {};
+  t.length = FormatIde(t.text, 0, "%s%u", kIdeShortFamily[ide.family], ide.shown);
   return t;
 }
 
@@ -57,24 +70,57 @@
 
 constexpr const char* IdePoolText(int i) { return kIdePoolBytes.data() + kIdePool.at[i]; }
 
-// The IDE rows first, in the order of the IDE table; the end row is all zero.
+// The rows that belong to no IDE, in table order.
+struct FixedRow {
+  const char* caption;
+  std::string_view shortName;  // on the command line; empty where the row has none
+  std::int32_t visibility;
+};
+constexpr FixedRow kFixedRows[] = {
+    {" Shared Files", {}, kNotOffered},
+    {" Demo Projects Files", "demos", 1},
+    {" Context Help Files", "help", 1},
+};
+constexpr int kFixedRowCount = static_cast<int>(std::size(kFixedRows));
+
+// The IDE rows first, in the order of the IDE table, then the fixed rows; the end row
+// is all zero.
 constexpr std::array<ComponentEntry, kComponentCount + 1> MakeRows() {
-  static_assert(kIdeCount + 3 == kComponentCount);
+  static_assert(kIdeCount + kFixedRowCount == kComponentCount);
   std::array<ComponentEntry, kComponentCount + 1> rows = {};
   for (int i = 0; i < kIdeCount; ++i) rows[i] = {IdePoolText(2 * i), IdePoolText(2 * i + 1), kIdeRootValue, nullptr, 1, 1, 0, nullptr};
-  rows[10] = {" Shared Files", nullptr, nullptr, nullptr, kNotOffered, 1, 0, nullptr};
-  rows[11] = {" Demo Projects Files", nullptr, nullptr, nullptr, 1, 1, 0, nullptr};
-  rows[12] = {" Context Help Files", nullptr, nullptr, nullptr, 1, 1, 0, nullptr};
+  for (int i = 0; i < kFixedRowCount; ++i) {
+    rows[kIdeCount + i] = {kFixedRows[i].caption, nullptr, nullptr, nullptr, kFixedRows[i].visibility, 1, 0, nullptr};
+  }
   return rows;
 }
 
 constinit std::array<ComponentEntry, kComponentCount + 1> gRows = MakeRows();
+
+// Whether kComponentShortNames gives every row the name it calls for. The names are
+// matched to the rows by position alone, so a row moved in one table only would answer
+// to another component's name.
+constexpr bool ShortNamesMatchRows() {
+  for (int i = 0; i < kIdeCount; ++i) {
+    const IdeText name = MakeIdeShortName(kIdeVersions[i]);
+    if (kComponentShortNames[i] != std::string_view(name.text, name.length)) return false;
+  }
+  for (int i = 0; i < kFixedRowCount; ++i) {
+    const FixedRow& row = kFixedRows[i];
+    if (kComponentShortNames[kIdeCount + i] != row.shortName) return false;
+    // Only a row that is not offered goes without a name.
+    if (row.shortName.empty() != (row.visibility == kNotOffered)) return false;
+  }
+  return true;
+}
+static_assert(ShortNamesMatchRows(), "a component row and its command-line name do not match");
 
 bool gScriptsBound = false;
 
 }  // namespace
 
 ComponentEntry* ComponentTable() {
+  static_assert(scripts::kScriptCount == kComponentCount, "the scripts and the component rows differ in number");
   // The scripts live in another translation unit; bind them on first use rather than
   // depend on the order of static initialisation.
   if (!gScriptsBound) {
